The hidden groups of outputs E-H do not contain their own controls. Their previous/next buttons sit in a third button row that runs past the bottom edge of the group box, so the frame would cut through the buttons as soon as such a group is shown. The box of each of these outputs should enclose that row, while outputs A-D and the log controls keep their present rectangles. Changing the layout's spacing should also stop the build when button columns leave their group, or when groups overlap, leave the page width or reach the logs.

The template gives every output a group box of the same height, kGroupHeight, which is 142 dialog units. The button grid inside it does not have the same depth for every output, though. Outputs A-D put their previous/next pair in row 1, because pairRow is 1 when shown is true, while E-H put it in row 2. The single height fits a grid of two rows, and nothing adapts it to the third.

Output E shows the effect. Its top is kSecondRowTop, 156, so the box ends at 156 + 142 = 298. The pair in row 2 starts at 156 + 74 + 2 * 30 = 290 and ends at 312. The box edge therefore passes through the buttons, 14 units above their lower end. For output A, top is 6, the pair spans 110 to 132, and the box ends at 148, which leaves 16 units free below it. E-H carry CtlHidden, so the fault does not show while they stay hidden, but it appears as soon as code makes one of those groups visible.

The height should follow from the row that decides it. I want one function that gives the pair's row and another that computes the height as the grid's top offset, the rows above the pair, the pair's own button height and the 16 units of margin that A-D already have. For A-D that is 74 + 30 + 22 + 16 = 142, exactly today's value. For E-H it is 74 + 60 + 22 + 16 = 172, so output E's box ends at 328 and its buttons, still at 290 to 312, lie inside with the same margin. AddOutput takes its pairRow from the same function, so the box and the buttons cannot disagree about the row.

Raising kGroupHeight to 172 for everyone would be shorter, but it is wrong. The boxes of A-D would then end at 178, past the 156 where E-H begin, and the visible page would change for no reason. Moving the pair of E-H up into row 1 would keep the height at 142, but it would place the pair on the buttons of inputs 6 and 7. The comment beside pairRow already describes that sharing as a cost on A-D, so I do not want to spread it to the other four outputs.

The deeper cause is that these distances depend on each other and nothing checks them. The offsets 8 and 74 are bare numbers in the button lambda, the margin 6 appears in both left and top, and the page size is written only in BuildTemplate. I give these values names and state their relations as static_assert conditions. A compile-time check suits this because every value involved is a constant, and a bad layout then fails where somebody changes the number instead of when somebody looks at the page.

The conditions hold with the present numbers. The fourth group ends at 572 against a page width of 580, and the pitch of 143 exceeds the group width of 137. The last button column ends at 8 + 93 + 28 = 129 inside that width. The groups of A-D end at 148, above 156 and well within the page height of 261. The taller groups of E-H end at 328, and the logs start at 420. The assertions do not cover the display label, whose offsets stay literal in its own line, so a mistake there still has to be caught by a test.

The check against the logs is only worth having if the logs really start at the value it uses. I therefore express their vertical coordinates relative to one named top. The group boxes run from 420 to 420 + 90 = 510, the text boxes from 432 to 504, and the two clear buttons from 514 to 528, so every log rectangle comes out as it does now. Their horizontal coordinates stay literal, because nothing in this change depends on them. The comment on kSecondRowTop also needs correcting: it says that E-H lie below the area the page shows, but 156 is less than the page height of 261. CtlHidden is what keeps them out of sight, not their position.

For callers the visible difference is small. CMatrixPage::PageTemplate returns this template by reference, so it receives the same controls in the same order with the same ids, captions and flags. Only the bottom of four hidden group boxes moves, from 298 to 328. A test that pins the old bottom of those boxes would have to follow, but I consider one unlikely, since that value is the fault itself.

A test should build the template and verify, for each row of kOutputs, that the group box's rectangle encloses the display, all eight inputs and the previous/next pair. That fails today for E-H because of the pair alone. It should also pin a bottom of 148 for output A's box and 328 for output E's, and check that the log rectangles still start at 420. The static_assert conditions need no test of their own, since a build that succeeds has already evaluated them.

@@ -23,8 +23,31 @@
 constexpr int kButtonWidth = 28;
 constexpr int kButtonPitch = 31;
 constexpr int kRowHeight = 22;
-constexpr int kGroupHeight = 142;
-constexpr int kSecondRowTop = 156;  // outputs E-H, below the area the page shows
+constexpr int kRowPitch = kRowHeight + 8;
+constexpr int kGridLeft = 8;  // first button cell, from the group's corner
+constexpr int kGridTop = 74;
+constexpr int kPageWidth = 580;
+constexpr int kPageHeight = 261;
+constexpr int kPageMargin = 6;
+constexpr int kSecondRowTop = 156;  // outputs E-H, below the groups of A-D
+constexpr int kLogTop = 420;        // the hidden logs, below all groups
+
+// Grid row of the previous/next pair, from 0. It is the last row of the group.
+constexpr int PairRow(bool shown) { return shown ? 1 : 2; }
+
+// The box ends 16 below the pair: 142 high for A-D, 172 for E-H with their third row.
+constexpr int GroupHeight(bool shown) {
+    return kGridTop + kRowPitch * PairRow(shown) + kRowHeight + 16;
+}
+
+static_assert(kPageMargin + kGroupPitch * (kShownPorts - 1) + kGroupWidth <= kPageWidth,
+              "the last group of a row leaves the page");
+static_assert(kGroupWidth <= kGroupPitch, "neighbouring groups overlap");
+static_assert(kGridLeft + kButtonPitch * 3 + kButtonWidth <= kGroupWidth,
+              "the fourth button column leaves its group");
+static_assert(kPageMargin + GroupHeight(true) <= kPageHeight, "the groups of A-D leave the page");
+static_assert(kPageMargin + GroupHeight(true) <= kSecondRowTop, "the groups of A-D reach those of E-H");
+static_assert(kSecondRowTop + GroupHeight(false) <= kLogTop, "the groups of E-H reach the logs");
 
 // One output's group: the display on top, inputs 1-4 in one row, inputs 5-8 below them.
 // The 4x4 layout shows A-D with their previous/next pair where inputs 6 and 7 would be;
@@ -34,17 +57,17 @@
     const bool shown = out.number <= kShownPorts;
     // Four groups to a row: output F has index 5, so it takes column 1 and starts at 6 + 143 =
     // 149.
-    const int left = 6 + kGroupPitch * (index % kShownPorts);
-    const int top = (shown ? 6 : kSecondRowTop);
+    const int left = kPageMargin + kGroupPitch * (index % kShownPorts);
+    const int top = (shown ? kPageMargin : kSecondRowTop);
     const std::uint32_t hidden = shown ? 0u : CtlHidden;
     // Cell of the button grid, both indexes from 0: for output A, row 1 and column 2 start at x
     // 76, y 110.
     const auto button = [&](int row, int column) {
-        const int x = left + 8 + kButtonPitch * column;
-        const int y = top + 74 + (kRowHeight + 8) * row;
+        const int x = left + kGridLeft + kButtonPitch * column;
+        const int y = top + kGridTop + kRowPitch * row;
         return Rect{x, y, x + kButtonWidth, y + kRowHeight};
     };
-    c.push_back({out.groupBox, K::GroupBox, out.caption, {left, top, left + kGroupWidth, top + kGroupHeight}, hidden});
+    c.push_back({out.groupBox, K::GroupBox, out.caption, {left, top, left + kGroupWidth, top + GroupHeight(shown)}, hidden});
     c.push_back({out.display, K::Label, "1", {left + 34, top + 16, left + 103, top + 60}, hidden | CtlCentered});
     for (int n = 1; n <= kInputCount; ++n) {
         // Inputs 5-8 are hidden for every output; 1-4 follow their group.
@@ -53,7 +76,7 @@
     }
     // On A-D the pair shares its cells with the hidden buttons of inputs 6 and 7, so showing those
     // means moving the pair.
-    const int pairRow = shown ? 1 : 2;
+    const int pairRow = PairRow(shown);
     c.push_back({out.previous, K::PushButton, "", button(pairRow, 1), hidden});
     c.push_back({out.next, K::PushButton, "", button(pairRow, 2), hidden});
 }
@@ -61,17 +84,17 @@
 DialogTemplate BuildTemplate() {
     DialogTemplate t;
     t.resourceId = kResourceId;
-    t.width = 580;
-    t.height = 261;
+    t.width = kPageWidth;
+    t.height = kPageHeight;
     for (const OutputRow& out : kOutputs) AddOutput(t.controls, out);
-    // These lie at 420 and lower, beyond the page height of 261.
+    // These lie at kLogTop and lower, beyond the page height.
     const std::vector<ControlTemplate> logs = {
-        {kReceivedGroup, K::GroupBox, "接收命令", {6, 420, 284, 510}, CtlHidden},
-        {kReceivedLog, K::Edit, "", {12, 432, 278, 504}, CtlHidden | CtlMultiline | CtlReadOnly},
-        {kSentGroup, K::GroupBox, "发送命令", {292, 420, 574, 510}, CtlHidden},
-        {kSentLog, K::Edit, "", {298, 432, 568, 504}, CtlHidden | CtlMultiline | CtlReadOnly},
-        {kClearReceived, K::PushButton, "清空接收区", {420, 514, 490, 528}, CtlHidden},
-        {kLogClear, K::PushButton, "Clear", {500, 514, 570, 528}, CtlHidden},
+        {kReceivedGroup, K::GroupBox, "接收命令", {6, kLogTop, 284, kLogTop + 90}, CtlHidden},
+        {kReceivedLog, K::Edit, "", {12, kLogTop + 12, 278, kLogTop + 84}, CtlHidden | CtlMultiline | CtlReadOnly},
+        {kSentGroup, K::GroupBox, "发送命令", {292, kLogTop, 574, kLogTop + 90}, CtlHidden},
+        {kSentLog, K::Edit, "", {298, kLogTop + 12, 568, kLogTop + 84}, CtlHidden | CtlMultiline | CtlReadOnly},
+        {kClearReceived, K::PushButton, "清空接收区", {420, kLogTop + 94, 490, kLogTop + 108}, CtlHidden},
+        {kLogClear, K::PushButton, "Clear", {500, kLogTop + 94, 570, kLogTop + 108}, CtlHidden},
     };
     t.controls.insert(t.controls.end(), logs.begin(), logs.end());
     return t;
